The factory tests mainly check course and student view models made from an id. They do not check that a course or student record handed to the factory is shown as it stands, that a list of course records keeps its order, or that course choices match the listed courses. A view model made before its record is known and a student within a course are also untested. Please cover these cases, including an unknown student or course id, and check the services and ownership of the results. A mistake there would put wrong names or orders on screen without failing a test.

The factory interface promises two different things for courses and students. The forms that take an id read the record first, and the forms that take a record use it as given. The present checks concentrate on the id forms: `CreateCourse(course.id)` must give "Physics", `CreateStudent(student.id)` must give "Jörg", and an id one higher must give `nullptr`. Nothing compares the record given with the record stored, so a factory that quietly read the store again would still pass.

The lists have a similar gap. The natural order test pins `CreateCourses(false, true, &owner)` and its counterpart without hidden courses. The interface also has `CourseChoices`, which promises the store's list in the same order, and a second `CreateCourses` that takes records and promises to keep their order. No test calls either of them, although the two `CreateCourses` forms have opposite rules about sorting and are easy to mix up.

For the record forms I need an input where the record and the store disagree. Inserting a course titled "Physics" and then setting `course.title` to "Physics II" in memory gives exactly that. `CreateCourse(course)` must show "Physics II", while `CreateCourse(course.id)` must still show "Physics". With the present checks, a factory that returned "Physics" in both cases would go unnoticed. With the new ones, the first title comparison fails.

A record that was never inserted would make the same point, and at first sight it looks simpler. I decide against it because a course with services probably looks up its terms in the store, and an id of 0 would bring that behaviour into a test that is about something else. A stored record with a changed title keeps the id valid and isolates the one question I want answered.

The visibility of a given course deserves two checks instead of one. A hidden course is invisible only while `m_HideCourses` is on, so the same record must be invisible with the setting on and visible with it off. Checking only the first half would also pass for a factory that copied the hidden flag and ignored the setting. I turn the setting off and ask the factory for a new view model, so the result shows what the factory does at creation.

For the list of records, the chosen order has to differ from every order the factory might produce by accident. The courses are inserted as "Class 9", "Class 10", "Class 9b" and handed over as "Class 10", "Class 9b", "Class 9". Natural order would give 9, 9b, 10, and plain text order would give 10, 9, 9b. The expected list matches none of these, nor the insertion order, so any ascending sorting or fresh read of the store in one of these orders shows up as a failed comparison.

In that test I also check the parent, the visibility and the show command of each view model, because a list form could easily forget one of them. The existing loop over `all` checks the parent and the visibility but not the command, so I add the command there as well. The header comment says that the services passed in are seen by the commands being executable, and the loop should hold the listed courses to that. An empty list of records must give an empty list of view models.

`CourseChoices` returns `Course` records, while `TitlesOf` takes view models. An overload of `TitlesOf` for records keeps the expectations readable and lets me compare the choices directly with `TitlesOf(all)`. That comparison states the contract better than a repeated literal, because the promise is that both lists agree. For the call without hidden courses I do write the titles out, since there is no named list to compare with.

I leave the first flag, `allTerms`, at `false` in the new calls. These records are all single courses, so passing `true` would say little about how the terms of a class are listed. A useful test of that flag needs courses linked as terms, and that belongs to a separate question about the store's list.

The forms without arguments are meant for callers that fill in the record later. The course form is checked so far only for giving separate objects. I want to see that the title is empty at first, that `SetCourse` then gives "Physics", and that the show command can run, which shows that the services were present from the start. The student form gets the same treatment through `Init`, plus the check that two calls give two objects.

`CreateStudentInCourse` takes two plain `int` values, so swapping them compiles without complaint. If the store holds one student and one course, both ids are probably 1, and a swap would be invisible. I therefore add another student first, so the tested student most likely has id 2 while the course has id 1. A swapped lookup would then ask for course 2, which does not exist, and the result would be null where the test requires a view model.

Both missing cases need their own check there. An unknown student with a stored course and a stored student with an unknown course are separate lookups, and forgetting one of them would leave the other passing. The student is enrolled in the course, because the interface says only that none is given when either is not stored. I do not want to fix what happens for a student who is not a member, since that is not promised.

The header comment also says that single view models belong to the caller through `unique_ptr`. A `QObject` parent on such an object would be a second owner and could delete it twice. An expectation that `parent()` is null for the course and the student read by id makes that sentence a real check, and it complements the parent check on the lists.

The risk is small, because only tests change and the expectations follow from the interface comments and the accessors of the view models. The header comment needs a few more sentences, so that it also covers given records, their order and the two ids of a student in a course. I include the header of `StudentInCourseViewModel` directly, since the test now uses its members. What remains to be confirmed by building is that `CourseId` and `Course` are public on that class, which their use as property readers suggests.

@@ -4,12 +4,15 @@
  * or takes them as given, and the view models it returns must carry the services passed in, seen
  * by their commands being executable. An id that is not in the store gives null. Single view
  * models belong to the caller through unique_ptr, while lists of courses belong to a parent
- * object.
+ * object. A record handed over is shown as it stands, even where the store holds another version of
+ * it, and a list of records keeps its order. A student in a course is made only when both ids are
+ * in the store.
  */
 #include "coursefixture.h"
 
 #include "platform/base64imagesourceservice.h"
 #include "viewmodels/composition/requestscopefactory.h"
+#include "viewmodels/coursemembers/studentincourseviewmodel.h"
 #include "viewmodels/grading/gradingcategoryviewmodels.h"
 #include "viewmodels/students/studentimagestore.h"
 #include "viewmodels/students/studentviewmodel.h"
@@ -45,6 +48,16 @@
     return titles;
 }
 
+// For the course choices, which are records without view models.
+QStringList TitlesOf(const QList<Course>& courses)
+{
+    QStringList titles;
+    for (const Course& course : courses) {
+        titles << course.title.value_or(QString());
+    }
+    return titles;
+}
+
 TEST_F(RequestScopeFactoryTest, CoursesComeInNaturalOrderWithTheirVisibility)
 {
     // Added out of order on purpose. Plain text order would put "Class 10" before "Class 9";
@@ -57,14 +70,38 @@
     QObject owner;
     const QList<CourseViewModel*> all = factory->CreateCourses(false, true, &owner);
     EXPECT_EQ(TitlesOf(all), (QStringList{u"Class 9"_qs, u"Class 9b"_qs, u"Class 10"_qs}));
+    EXPECT_EQ(TitlesOf(factory->CourseChoices(false, true)), TitlesOf(all));
     // With true as second argument the hidden course is included and only flagged as not visible;
     // with false, as below, "Class 9b" is left out.
     for (CourseViewModel* course : all) {
         EXPECT_EQ(course->parent(), &owner);
         EXPECT_EQ(course->IsVisibleInUI(), !course->IsHidden()) << course->Title().toStdString();
+        EXPECT_TRUE(course->ShowCommand()->canExecute()) << course->Title().toStdString();
     }
     EXPECT_EQ(TitlesOf(factory->CreateCourses(false, false, &owner)),
               (QStringList{u"Class 9"_qs, u"Class 10"_qs}));
+    EXPECT_EQ(TitlesOf(factory->CourseChoices(false, false)),
+              (QStringList{u"Class 9"_qs, u"Class 10"_qs}));
+}
+
+TEST_F(RequestScopeFactoryTest, GivenCoursesKeepTheirOrderAndBelongToTheParent)
+{
+    const Course ninth = AddCourse(u"Class 9"_qs);
+    const Course tenth = AddCourse(u"Class 10"_qs);
+    const Course hidden = AddCourse(u"Class 9b"_qs, true);
+    settings.m_HideCourses = true;
+
+    QObject owner;
+    // Neither natural order nor text order nor the order of insertion, so any sorting would show.
+    const QList<Course> given{tenth, hidden, ninth};
+    const QList<CourseViewModel*> made = factory->CreateCourses(given, &owner);
+    EXPECT_EQ(TitlesOf(made), (QStringList{u"Class 10"_qs, u"Class 9b"_qs, u"Class 9"_qs}));
+    for (CourseViewModel* course : made) {
+        EXPECT_EQ(course->parent(), &owner);
+        EXPECT_EQ(course->IsVisibleInUI(), !course->IsHidden()) << course->Title().toStdString();
+        EXPECT_TRUE(course->ShowCommand()->canExecute()) << course->Title().toStdString();
+    }
+    EXPECT_TRUE(factory->CreateCourses(QList<Course>{}, &owner).isEmpty());
 }
 
 TEST_F(RequestScopeFactoryTest, ACourseByIdIsReadFirstAndNoneWhenItIsGone)
@@ -78,6 +115,8 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->Title(), u"Physics"_qs);
     EXPECT_FALSE(made->IsVisibleInUI());
+    // The unique_ptr is the only owner.
+    EXPECT_EQ(made->parent(), nullptr);
     // Made with the program's services, so its commands run.
     EXPECT_TRUE(made->ShowCommand()->canExecute());
 
@@ -87,6 +126,43 @@
     EXPECT_NE(factory->CreateCourse(), factory->CreateCourse());
 }
 
+TEST_F(RequestScopeFactoryTest, ACourseRecordIsTakenAsGiven)
+{
+    Course course = AddCourse(u"Physics"_qs, true);
+    // Changed in memory only, so the title tells the given record from the stored one.
+    course.title = u"Physics II"_qs;
+    settings.m_HideCourses = true;
+
+    const std::unique_ptr<CourseViewModel> made = factory->CreateCourse(course);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->CourseId(), course.id);
+    EXPECT_EQ(made->Title(), u"Physics II"_qs);
+    EXPECT_FALSE(made->IsVisibleInUI());
+    EXPECT_EQ(factory->CreateCourse(course.id)->Title(), u"Physics"_qs);
+
+    // The same hidden course is visible once hidden courses are switched on.
+    settings.m_HideCourses = false;
+    EXPECT_TRUE(factory->CreateCourse(course)->IsVisibleInUI());
+}
+
+TEST_F(RequestScopeFactoryTest, ABlankCourseOrStudentTakesItsRecordLater)
+{
+    const std::unique_ptr<CourseViewModel> course = factory->CreateCourse();
+    ASSERT_NE(course, nullptr);
+    EXPECT_TRUE(course->Title().isEmpty());
+    course->SetCourse(AddCourse(u"Physics"_qs));
+    EXPECT_EQ(course->Title(), u"Physics"_qs);
+    EXPECT_TRUE(course->ShowCommand()->canExecute());
+
+    const std::unique_ptr<StudentViewModel> student = factory->CreateStudent();
+    ASSERT_NE(student, nullptr);
+    EXPECT_TRUE(student->FirstName().isEmpty());
+    student->Init(AddStudent(u"Lea"_qs, u"Berg"_qs));
+    EXPECT_EQ(student->FirstName(), u"Lea"_qs);
+    EXPECT_TRUE(student->ShowCommand()->canExecute());
+    EXPECT_NE(factory->CreateStudent(), factory->CreateStudent());
+}
+
 TEST_F(RequestScopeFactoryTest, AStudentByIdIsInitialisedAndNoneWhenItIsGone)
 {
     const Student student = AddStudent(u"Jörg"_qs, u"Berg"_qs);
@@ -95,8 +171,22 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->Id(), student.id);
     EXPECT_EQ(made->FirstName(), u"Jörg"_qs);
+    EXPECT_EQ(made->parent(), nullptr);
     EXPECT_TRUE(made->ShowCommand()->canExecute());
     EXPECT_EQ(factory->CreateStudent(student.id + 1), nullptr);
+}
+
+TEST_F(RequestScopeFactoryTest, AStudentRecordIsTakenAsGiven)
+{
+    Student student = AddStudent(u"Lea"_qs, u"Berg"_qs);
+    // Changed in memory only, as with the course above.
+    student.firstName = u"Lena"_qs;
+
+    const std::unique_ptr<StudentViewModel> made = factory->CreateStudent(student);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Id(), student.id);
+    EXPECT_EQ(made->FirstName(), u"Lena"_qs);
+    EXPECT_EQ(factory->CreateStudent(student.id)->FirstName(), u"Lea"_qs);
 }
 
 TEST_F(RequestScopeFactoryTest, AStudentsCoursesAreCourseViewModelsWithTheirVisibility)
@@ -120,6 +210,29 @@
     EXPECT_EQ(shown, (QStringList{u"Art"_qs, u"Physics (hidden)"_qs}));
     // Built once.
     EXPECT_EQ(made->CourseViewModels().constFirst(), made->CourseViewModels().constFirst());
+}
+
+TEST_F(RequestScopeFactoryTest, AStudentInACourseNeedsBothToBeStored)
+{
+    const Course course = AddCourse(u"Physics"_qs);
+    // Added first so that the ids of the student below and of the course differ; otherwise a mix-up
+    // of the two arguments would go unnoticed.
+    AddStudent(u"Jörg"_qs, u"Berg"_qs);
+    const Student student = AddStudent(u"Lea"_qs, u"Berg"_qs);
+    Enrol(course, student);
+
+    const std::unique_ptr<StudentInCourseViewModel> made =
+        factory->CreateStudentInCourse(student.id, course.id);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Id(), student.id);
+    EXPECT_EQ(made->FirstName(), u"Lea"_qs);
+    EXPECT_EQ(made->CourseId(), course.id);
+    ASSERT_NE(made->Course(), nullptr);
+    EXPECT_EQ(made->Course()->Title(), u"Physics"_qs);
+    EXPECT_TRUE(made->ShowCommand()->canExecute());
+
+    EXPECT_EQ(factory->CreateStudentInCourse(student.id + 1, course.id), nullptr);
+    EXPECT_EQ(factory->CreateStudentInCourse(student.id, course.id + 1), nullptr);
 }
 
 TEST_F(RequestScopeFactoryTest, ANewSubCategoryIsAnUnsavedCategoryBelowItsParent)
